When a structured NumPy dtype cannot be converted to the core Dtype because of one of its fields, the ValueError describes only the offending piece. With nested structs, or several fields of similar type, the user cannot tell which field to fix. An error raised by dtype_from_numpy for a field should also carry one exception note giving the full path from the outermost struct to that field, written the way NumPy indexes a dtype. Where a field's name cannot be read, its position should stand in. Exception types and message texts must stay as they are, and failures of the outermost dtype itself should get no note.

struct_from_numpy walks the names tuple and converts each field by calling from_numpy_at with level + 1. When that inner call fails, VEK_PY_TRY returns raised() straight away and the Python error goes up untouched. The loop knows the field's name at that moment, because name.text is in scope, but it drops that knowledge. Each enclosing struct does the same, so the caller receives an error that describes a leaf and says nothing about where the leaf sits.

Take a dtype with an int32 field id and a struct field meta, which itself holds a datetime field called when. The core has no datetime kind, so the innermost from_numpy_at fails, probably with a message that shows only the repr of the datetime descriptor. Neither when nor meta appears in it. With the new lines the exception and its text are the same, and one note is attached: "While converting field ['meta']['when'] of the NumPy dtype". If the struct has several datetime fields, that note is what tells them apart.

Failures inside the loop itself are uneven today. The offset limit message names its field, but the negative offset message does not, and neither does the "Unsupported struct dtype: " error for a malformed fields entry. Even the message that does name its field names just the innermost one, which is of little help if several inner structs have a field of that name. I want each failure in the loop to record its field, so that the path always ends at the field that caused the trouble.

I use a note and leave the message alone. Tests or user code may compare the text of these errors, and putting a path in front of it would change what str() of the exception gives. The binding layer already declares add_note for this purpose, and its contract suits this case: if the note cannot be added, the pending exception stays as it was. An interpreter without BaseException.add_note therefore probably just gets today's behaviour.

The simplest way to use it would be to call add_note in every struct_from_numpy frame as the error passes through. That gives one note per level, innermost first, and the reader has to assemble the path backwards. It would be worst for a dtype refused for nesting too deeply, since the limit is 64 levels and each level would add its own note. I prefer to gather the path during unwinding and attach it once, in dtype_from_numpy, where the whole path is known.

Gathering needs somewhere to put the parts, so from_numpy_at and struct_from_numpy take a FieldTrail reference, which is a vector of strings. Nothing is pushed on the success path, and an empty vector allocates nothing, so a normal conversion pays only for one more argument. The alternative is to pass the current path down with every recursive call, but that does work for every field of every dtype just to serve the rare failure. Both recursive functions live in the anonymous namespace, so the extra parameter does not reach the header, and dtype_from_numpy keeps its signature.

The parts arrive innermost first, because the deepest frame returns first. note_field therefore joins them in reverse order to get the path from the outside in. Each part is copied into its own string. The name text belongs to a Python str that the frame keeps alive only through keep_names, and by the time the note is built those frames are gone. Holding string views in the trail would rest on the descriptor outliving them, which is a needless thing to depend on.

I write each part as a subscript, since a user can paste ['meta']['when'] after the dtype and look at the field directly. A dotted path would be ambiguous, because a NumPy field name can itself contain a dot. NumPy also accepts an integer position as a dtype subscript, which gives a natural form for a field whose name is not available.

That matters at the start of the loop body. The lookup of the fields entry and the check of its tuple both happen before to_str has produced the text, and to_str itself can fail, probably for a name holding a lone surrogate. These three failures record the index i. If the second field of a top-level struct has such a name, the present lines return only the Unicode error, while the new ones add "While converting field [1] of the NumPy dtype". I keep the order of the lookup and the to_str call, so an entry with two faults still reports the same one first.

Some failures belong to a struct and not to any one of its fields, such as Dtype::new_struct rejecting the layout. The frame that hits one records nothing for itself, and the enclosing frames record the fields that lead to it. For a bad layout inside meta the note says ['meta'], which is right. For a bad layout of the outermost struct the trail is empty and note_field returns without adding anything. An unsupported plain scalar dtype behaves the same way.

On the caller side, the cast code converts a user's dtype argument through dtype_from_numpy, and the operand code converts an input array's descriptor through it. Both pass the failure on with VEK_PY_TRY, so the note reaches the user without any work there. Accepted dtypes still give the same Dtype, because the name, offset and field dtype handed to list.push_back are the same values as before.

A test should convert a struct with an unsupported field two levels down, then check that the exception is still a ValueError with its present text and that __notes__ holds exactly one string with the path in outer-to-inner order. A second case should convert an unsupported scalar and check that no note is present. A third should reject a nested struct for its layout and check that the path stops at that struct. The notes can be asserted only where the interpreter supports them.

@@ -169,6 +169,32 @@
 
 // ---- NumPy -> Dtype ----
 
+// The fields leading to a failed conversion, innermost first, each written as a NumPy subscript
+// such as "['x']". Only a failure on its way out adds to it.
+using FieldTrail = std::vector<std::string>;
+
+// For a failure inside a struct field whose Python error is already set: records the field by
+// name and passes the failure on.
+VEK_COLD Raised raised_in_field(FieldTrail& trail, std::string_view name) {
+    trail.push_back(fmt::format("['{}']", name));
+    return raised();
+}
+
+// The same for a field whose name has not been read. NumPy also takes a position as subscript.
+VEK_COLD Raised raised_in_field(FieldTrail& trail, Py_ssize_t index) {
+    trail.push_back(fmt::format("[{}]", index));
+    return raised();
+}
+
+// Adds one note with the whole path to the pending exception, as in "While converting field
+// ['outer']['x'] of the NumPy dtype". A failure of the outermost descriptor itself gets none.
+VEK_COLD void note_field(const FieldTrail& trail) {
+    if (trail.empty()) return;
+    std::string path;
+    for (auto it = trail.rbegin(); it != trail.rend(); ++it) path += *it;
+    add_note(fmt::format("While converting field {} of the NumPy dtype", path));
+}
+
 // The shape of a sub-array descriptor: NumPy keeps a tuple (an int in old pickles).
 PyResult<DtypeShape> subarray_dims(PyArray_Descr* descr, PyArray_ArrayDescr* sub) {
     PyObject* shape = sub->shape;
@@ -196,13 +222,13 @@
     return dims;
 }
 
-PyResult<Dtype> from_numpy_at(PyArray_Descr* descr, int level);
+PyResult<Dtype> from_numpy_at(PyArray_Descr* descr, int level, FieldTrail& trail);
 
 // itemsize and alignment describe the whole descriptor, sub-array included, while the fields come
 // from base. Dtype::new_struct checks them together, and its error text is passed on as
-// ValueError.
+// ValueError. A failure that belongs to one field records that field in trail.
 PyResult<Dtype> struct_from_numpy(PyArray_Descr* descr, PyArray_Descr* base, const DtypeShape& dims,
-                                  uint16_t itemsize, uint16_t alignment, int level) {
+                                  uint16_t itemsize, uint16_t alignment, int level, FieldTrail& trail) {
     PyObject* names = PyDataType_NAMES(base);
     PyObject* fields = PyDataType_FIELDS(base);
     if (!names || !PyTuple_Check(names) || !fields) [[unlikely]]
@@ -221,26 +247,33 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* key = PyTuple_GET_ITEM(names, i);
         PyRef info = PyRef::steal(PyObject_GetItem(fields, key));
-        if (!info) return raised();
+        if (!info) return raised_in_field(trail, i);
         // (descriptor, offset[, title]) in every NumPy; anything else is a broken descriptor.
         if (!PyTuple_Check(info.get()) || PyTuple_GET_SIZE(info.get()) < 2 ||
             !PyArray_DescrCheck(PyTuple_GET_ITEM(info.get(), 0)) || !PyLong_Check(PyTuple_GET_ITEM(info.get(), 1)))
-            [[unlikely]]
-            return raise_with_repr("Unsupported struct dtype: ", descr);
-        const Str name = VEK_PY_TRY(to_str(key));
+            [[unlikely]] {
+            raise_with_repr("Unsupported struct dtype: ", descr);
+            return raised_in_field(trail, i);
+        }
+        const PyResult<Str> name = to_str(key);
+        if (!name) return raised_in_field(trail, i);
         const long long offset = PyLong_AsLongLong(PyTuple_GET_ITEM(info.get(), 1));
-        if (offset == -1 && PyErr_Occurred()) return raised();
-        if (offset < 0) [[unlikely]]  // NumPy refuses these; no layout admits one
-            return raise(PyExc_ValueError, "Unsupported struct dtype: field offsets are not in a valid packed or "
-                                           "aligned layout");
+        if (offset == -1 && PyErr_Occurred()) return raised_in_field(trail, name->text);
+        if (offset < 0) [[unlikely]] {  // NumPy refuses these; no layout admits one
+            raise(PyExc_ValueError, "Unsupported struct dtype: field offsets are not in a valid packed or "
+                                    "aligned layout");
+            return raised_in_field(trail, name->text);
+        }
         // The largest accepted offset is 65535; 65536 is refused.
-        if (static_cast<uint64_t>(offset) > U16_MAX)
-            return raise(PyExc_ValueError,
-                         "Unsupported struct dtype: field '{}' offset {} exceeds the maximum supported {}", name.text,
-                         offset, U16_MAX);
+        if (static_cast<uint64_t>(offset) > U16_MAX) {
+            raise(PyExc_ValueError, "Unsupported struct dtype: field '{}' offset {} exceeds the maximum supported {}",
+                  name->text, offset, U16_MAX);
+            return raised_in_field(trail, name->text);
+        }
         auto* field_descr = reinterpret_cast<PyArray_Descr*>(PyTuple_GET_ITEM(info.get(), 0));
-        Dtype field = VEK_PY_TRY(from_numpy_at(field_descr, level + 1));
-        list.push_back(DtypeField{name.text, static_cast<uint16_t>(offset), std::move(field)});
+        PyResult<Dtype> field = from_numpy_at(field_descr, level + 1, trail);
+        if (!field) return raised_in_field(trail, name->text);
+        list.push_back(DtypeField{name->text, static_cast<uint16_t>(offset), std::move(*field)});
     }
     Result<Dtype> built = Dtype::new_struct(list, dims, itemsize, alignment);
     if (!built) return raise(PyExc_ValueError, "Unsupported struct dtype: {}", built.error().message());
@@ -298,7 +331,7 @@
 
 // The descriptor's itemsize and alignment cover the whole item. For a sub-array of two int32 they
 // are 8 and 4, while base is the plain int32 descriptor.
-PyResult<Dtype> from_numpy_at(PyArray_Descr* descr, int level) {
+PyResult<Dtype> from_numpy_at(PyArray_Descr* descr, int level, FieldTrail& trail) {
     PyArray_ArrayDescr* sub = PyDataType_SUBARRAY(descr);
     DtypeShape dims;
     if (sub) dims = VEK_PY_TRY(subarray_dims(descr, sub));
@@ -317,7 +350,7 @@
     PyArray_Descr* base = (sub && sub->base) ? sub->base : descr;
     Dtype out = VEK_PY_TRY(PyDataType_HASFIELDS(base)
                                ? struct_from_numpy(descr, base, dims, static_cast<uint16_t>(itemsize),
-                                                   static_cast<uint16_t>(alignment), level)
+                                                   static_cast<uint16_t>(alignment), level, trail)
                                : scalar_from_numpy(descr, base, dims));
     // Consumers divide by the item size (element counts, strides, field views).
     if (Status s = check_dtype_size_nonzero(out); !s) [[unlikely]]
@@ -370,7 +403,12 @@
 
 PyResult<Dtype> dtype_from_numpy(PyArray_Descr* descr) {
     VEK_PY_TRY(ensure_numpy());
-    return from_numpy_at(descr, 1);
+    FieldTrail trail;
+    PyResult<Dtype> out = from_numpy_at(descr, 1, trail);
+    // Noted here, once, because only the outermost call has the whole path.
+    if (!out) [[unlikely]]
+        note_field(trail);
+    return out;
 }
 
 // None is refused up front, because PyArray_DescrConverter would turn it into the default float64
